In the icon link gallery the only way between pages is one step at a time, with Next Page, Prev Page or an arrow key past the last tile. In a large icon library, reaching a distant page means building every page on the way, and nothing tells the user where they are. The gallery should offer a list of its pages, named by the icons on them, that follows every page turn and opens any page directly. In the tile area, Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End should turn pages too. An icon chosen from the gallery should be highlighted again when its page comes back.

Today the constructor puts only `ScrollBox` into the group box and connects `btnNext` and `btnPrev` to their click handlers. `Start` opens the page that holds the current icon. After that, a page turn always goes to a neighbouring page, and nothing beside the tiles says which page is on show.

The cost grows with the library. The pager of this dialog holds ten names a page, so 37 icons make four pages with the index ranges 0 to 9, 10 to 19, 20 to 29 and 30 to 36. Going from the first page to the last takes three presses of Next Page, and each press builds a full set of tiles with their thumbnails. With 200 icons the last page is 19 presses away.

The paging header already has what is needed. `GalleryPageCaptions` gives one caption per page, made of the first and last name without extensions, and `TGalleryPager::JumpTo` is described as the turn for an entry chosen from a page list. This gallery uses neither of them. I therefore add a combo box above the tiles and feed it from these two, rather than invent a second page calculation that could drift from the pager's.

A filter field over the names is the other obvious way to reach an icon quickly. I decide against it, because each tile gets its index in `FIconNames` as its tag. A filter would have to narrow that list or keep a second one beside it. A page list leaves `FIconNames` and the tags exactly as they are.

The class declaration stays as it is, so the combo box does not become a field. It gets the object name `cbPages`, and a small file-local lookup finds it by that name. The helpers live in an anonymous namespace and work only with that control and the values passed to them.

The list has to follow every way a page is shown, not only a choice made in the list. `ShowPage` is the one place that lays out the tiles, and it receives the `TPageView`, so it sets the current entry at its end from `view.First` divided by the page size. A view that starts at index 20 gives entry 2, and a view with no names gives -1, which means no entry. This assumes that every `First` is a multiple of the page size, which probably holds because `PageStart` rounds down to one.

That creates a loop to avoid. I connect `currentIndexChanged`, so setting the entry from `ShowPage` would ask for the same page again. A `QSignalBlocker` around that call, and around filling the list, keeps the signal for changes that come from the user or from the new keys. I prefer this signal to `activated` because choosing the entry already shown then does nothing, and the tiles on screen are not rebuilt for no reason.

`Start` fills the list just before it opens the page, when `FIconNames` and the start index are both known. Adding items to an empty combo box selects entry 0 by itself, and the `ShowPage` call that follows corrects it. If the current icon has index 23, `PageStart` gives 20 and the list comes to rest on entry 2. With a single page or no icons there is nowhere to go, so the list is disabled.

Focus needs some care. After a choice in the list, I leave the focus there, because a user who steps through a closed combo box with the arrow keys would otherwise be thrown out after the first step. The combo box is created before the tile area, so Tab leads from the list into the tiles.

The keys are for someone who is already among the tiles. Ctrl+Page Down and Ctrl+Page Up click the existing buttons, so a disabled button also stops the key, and the focus goes wherever the button's handler puts it. Ctrl+Home and Ctrl+End choose the first and the last entry of the list and then focus `ScrollBox`, since the tile that had the focus may be gone. If that page is already shown they return early, and the focused tile keeps the focus.

I use the Ctrl combinations rather than plain Page Up and Page Down. A scroll area uses the plain keys for scrolling, and on a screen too small for the whole page the tile area does scroll. The shortcuts have the `Qt::WidgetWithChildrenShortcut` context on `ScrollBox`, so Ctrl+Home in the file name field still belongs to that field.

Jumping about makes another weakness more visible. `ShowPage` creates fresh tiles and compares their names only with `FChosenIcon`, which sets `FInitialTile` but highlights nothing. A user who picks an icon, looks at another page and returns can find it unmarked. I now highlight the tile whose name equals `FCustomName`, but only while `GetLastFolder()` is empty. A file from elsewhere that happens to share a library name must not make a library tile look chosen.

Captions are built from file names, which can be long. By default a combo box asks for enough width to show its longest entry, and that could widen the whole window. The policy `AdjustToMinimumContentsLengthWithIcon` with a minimum of 12 characters prevents this, and the layout still stretches the list across the group box. The extra row takes some height there, which the taller side panel probably absorbs. The only new text is an accessible name for the list, so nothing untranslated appears on screen.

A test with 37 icon files can find `cbPages` after `Start` with an empty name and expect four entries with entry 0 current. Setting entry 3 should leave seven tiles, with `btnNext` disabled and `btnPrev` enabled, and `btnPrevClick` should then move the list to entry 2. A second case should click a tile, turn to the next page and back, and expect the tile with that name to be highlighted. A third should use a library of one page and expect the list to be disabled.

@@ -7,6 +7,11 @@
  * MenuPreview/flashmenu/ under the program folder and shows that copy in the preview pane. On OK,
  * FChosenIcon becomes the file edit's last folder plus FCustomName, which SelectIconLinkImage
  * hands back to its caller.
+ *
+ * The page list above the tiles has one entry a page, named by the first and the last icon on it.
+ * It follows every page turn, and choosing an entry shows that page at once. While the focus is in
+ * the tile area, Ctrl+Page Up and Ctrl+Page Down turn the page as the page buttons do, and
+ * Ctrl+Home and Ctrl+End go to the first and the last page.
  */
 #include "uIconLinkListPopup.h"
 
@@ -18,6 +23,7 @@
 #include "uGlobal.h"
 #include "uProgramStart.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,7 +31,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page list is looked up by this name wherever the icon names or the page on show change.
+const char PageListName[] = "cbPages";
+
+// The list of pages, empty and disabled until FillPageList runs. Its captions hold file names of
+// any length, so its least width is fixed and a long name cannot widen the window.
+QComboBox *MakePageList(QWidget *parent)
+{
+    auto *pages = new QComboBox(parent);
+    pages->setObjectName(QLatin1String(PageListName));
+    pages->setAccessibleName(QStringLiteral("Pages"));
+    pages->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pages->setMinimumContentsLength(12);
+    pages->setMaxVisibleItems(20);
+    pages->setEnabled(false);
+    return pages;
+}
+
+QComboBox *PageListOf(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QLatin1String(PageListName));
+}
+
+// One entry for each page of names. The caller shows a page next, which sets the current entry.
+void FillPageList(const QWidget *form, const QStringList &names, int pageSize)
+{
+    QComboBox *pages = PageListOf(form);
+    const QSignalBlocker quiet(pages);
+    pages->clear();
+    pages->addItems(GalleryPageCaptions(names, pageSize));
+    // With one page or none there is nothing to choose.
+    pages->setEnabled(pages->count() > 1);
+}
+
+// Makes the entry of the page on show the current one. The signal is held back: the page is there
+// already and must not be asked for again.
+void MarkPageInList(const QWidget *form, const TPageView &view, int pageSize)
+{
+    QComboBox *pages = PageListOf(form);
+    const QSignalBlocker quiet(pages);
+    pages->setCurrentIndex(view.Count > 0 ? view.First / pageSize : -1);
+}
+
+// A key that works only while the focus is in area or in a control inside it.
+void AddAreaKey(QWidget *area, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, action);
+}
+
+} // namespace
 
 // Both folders are built with WithSlash, so the code below appends sub-folder names to them
 // directly.
@@ -39,8 +101,11 @@
 
     grbIconList = new QGroupBox(QStringLiteral("Select an IconLink Image from this predefinded list.."), this);
     grbIconList->setObjectName(QStringLiteral("grbIconList"));
+    // Made before the tile area, so that Tab leads from the page list into the tiles.
+    QComboBox *pages = MakePageList(grbIconList);
     ScrollBox = MakeTileArea(grbIconList);
     auto *listLayout = new QVBoxLayout(grbIconList);
+    listLayout->addWidget(pages);
     listLayout->addWidget(ScrollBox);
 
     Panel2 = new QWidget(this);
@@ -95,6 +160,29 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnNext, &QPushButton::clicked, this, &TfrmIconLinkListPopup::btnNextClick);
     connect(btnPrev, &QPushButton::clicked, this, &TfrmIconLinkListPopup::btnPrevClick);
+    // The focus stays in the page list after a choice, so the arrow keys can go on through it.
+    connect(pages, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int page) {
+        if (page < 0)
+            return;
+        ShowPage(FPager.JumpTo(page, int(FIconNames.size())));
+        UpdatePageButtons();
+    });
+
+    // The first and last page are reached through the page list. On the page already shown nothing
+    // happens, and the focused tile keeps the focus.
+    const auto goToPage = [this, pages](int page) {
+        if (page >= pages->count() || page == pages->currentIndex())
+            return;
+        pages->setCurrentIndex(page);
+        FTracker->Focus(ScrollBox);
+    };
+    // With Ctrl, because the plain page keys scroll the tile area where the screen is too small for
+    // a whole page. A disabled page button ignores the click, so the keys stop at both ends.
+    AddAreaKey(ScrollBox, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { btnNext->click(); });
+    AddAreaKey(ScrollBox, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { btnPrev->click(); });
+    AddAreaKey(ScrollBox, QKeySequence(Qt::CTRL | Qt::Key_Home), [goToPage] { goToPage(0); });
+    AddAreaKey(ScrollBox, QKeySequence(Qt::CTRL | Qt::Key_End),
+               [goToPage, pages] { goToPage(pages->count() - 1); });
 
     FTracker = new TFocusTracker(this);
     // Focus entering the tile area reaches ScrollBoxEnter only while FScrollBoxEnterOn is set;
@@ -141,6 +229,8 @@
     for (int k = 0; k < FIconNames.size() && i < 0; ++k)
         if (FIconNames[k].compare(FChosenIcon, Qt::CaseInsensitive) == 0)
             i = k;
+    // The page list is filled first: ShowPage sets its current entry.
+    FillPageList(this, FIconNames, FPager.PageSize());
     ShowPage(FPager.Open(FPager.PageStart(FChosenIcon.isEmpty() ? -1 : i), int(FIconNames.size())));
     UpdatePageButtons();
 
@@ -206,6 +296,10 @@
         tile->show();
         if (name == FChosenIcon)
             FInitialTile = tile;
+        // The gallery's own pick is marked again when its page comes back. A file from elsewhere
+        // has a last folder, and no tile stands for it even if the names are equal.
+        if (name == FCustomName && fraFileEdit1->GetLastFolder().isEmpty())
+            LitePanelEnter(tile);
         left += 92;
         if (left > 460) {
             left = 6;
@@ -213,6 +307,8 @@
         }
     }
     content->resize(6 + 5 * 92, 7 + 2 * 93);
+    // Every page turn ends here, so the page list always names the page on show.
+    MarkPageInList(this, view, FPager.PageSize());
 }
 
 void TfrmIconLinkListPopup::UpdatePageButtons()
